The event log keeps lines across attachments, but nothing in it marks where one device's lines end and the next one's begin, or where a write happened between two events. Add an option, off by default, that puts the session's own notes among the event lines: a device attached (with its names) or detached, the login accepted or not, and the end of a write, a single set or a password change. It is turned on by setting the session's Qt property `eventLogNotes` to true. Notes must not contain setting values or passwords, and sessions without the option must behave as before.

The session knows each moment that matters for reading an event log, but it tells the log about none of them. In `stateChanged` an attach passes the serial number and port to `m_journal.setAttached` and goes no further. In `handleLinkState` the login result ends up in `m_loggedIn`. The writes, `set` and `changePassword` hand their results to the journal functions. Someone who reads a saved event log therefore sees device lines with arrival times, but cannot tell which communicator sent them or whether the settings changed in between.

The log is already prepared for this. `EventLogLine` documents list 0 as a note of the program's own, beside 1 and 2 for the two SIMs, and `EventLog::append` takes the list as a parameter. So I need no new storage and no new line format. I need short texts and the right moments to append them with list 0.

It has to be an option, and it has to be off by default. Faces and tests probably look at how many lines the log holds or which line comes first, and an unasked "device attached" line would change both. `DeviceSession` is a `QObject`, so a dynamic property is a natural switch: `setProperty("eventLogNotes", true)` works on any session without altering its declared interface. The property is read each time a note is due, so turning it on or off takes effect from the next note.

I considered using the run journal instead, since it already records device changes. The journal answers a different question, though: it keeps old and new texts for each run, and it does not sit between the event lines. Correlating the two by timestamps is exactly the work that the option should spare the reader. The notes therefore supplement the journal, and every journal call stays where it is.

All notes go through one helper, `noteInLog`, which tests the property first and only then calls the clock and appends. With the option off, neither the clock nor the log is touched, which matters for a test that supplies its own clock and expects a certain sequence of times. The texts are still built when the option is off, but they are a few short byte arrays at rare moments, so I do not complicate the callers to avoid that.

The attach note needs the device's names. It gives `serial=` and `port=` for whichever of the two the device has, and falls back to `path=` when it has neither, because a device without a serial number and with an unknown port would otherwise be anonymous. For example, when a device with serial "B2" and port "1-4.2" attaches, the present lines only pass those two strings to the journal. With the option on, the log also gets "device attached serial=B2 port=1-4.2".

A detach needs slightly more care. The present line overwrites `m_linkAttached` with the new state, so the previous value is lost. I take the old value with `std::exchange` and write "device detached" only when the session had been told of an attachment. A detached state that arrives without a preceding attach would otherwise leave a note about a device that the log never mentioned.

The detach note comes before the block that handles `LinkState::Detached`. If that block also causes a lost-lines note for an unfinished event line, which it probably does, the log reads in causal order: the device went away, and a line was cut by it. A write interrupted by the detach ends later still, so its note follows as "device-lost".

For the login, the note belongs inside the `link == m_linkChanges` branch, next to the assignment of `m_loggedIn`. Outside that branch the attachment is already over, and a login result written there would appear to belong to whichever device is present by then. The wording is "login accepted" or "login not accepted". The second also covers an installer who gave up, because `accepted` is false in that case too.

The two write functions add their note after `journalWrite` and before `endRun`, when the outcome is complete. The text is the action, how it ended, and counts: settings answered, refused, and read back otherwise, with any zero count left out. A write of all settings that ends well with 252 answered and 2 refused gives "write-all: done, 252 written, 2 refused". I use counts instead of key lists, since a list could run to hundreds of keys on one line, and the outcome still carries the keys for a caller who wants them.

A single `set` names its key and says whether the device answered, refused or stayed silent. It uses the same `splitReadReply` test for a refusal that the function already applies a few lines earlier. Setting "CALL:ROUTE1.IP" and getting a refusal leaves no trace in the event log today; with the option on, it gives "set CALL:ROUTE1.IP: refused". An empty reply is classified first, so "unanswered" never depends on how an empty text is split.

The value is left out of that note on purpose. Some settings keys hold secrets such as SIM PINs, and an event log is a file that people pass around. The same reasoning applies to `changePassword`: its note is chosen from the `PasswordChange` result alone, and neither password reaches the function that builds the text. Reads get no note, because they change nothing on the device and would only add noise.

I do not emit `eventLineKept` for a note. That signal is documented as telling of an event line, and a face that receives it may treat every line as something the device said. One limit remains: the log decodes its lines from the device's code page, so a serial number with letters outside ASCII could be shown wrongly. Serial numbers and port names are normally plain ASCII, so I accept that.

A test should pin down both sides of the option. With the property unset, an attach, a login and a set must leave no list 0 notes of these kinds. With it set before `start`, the same steps should give the attach note, the login note and the set note in that order, each with list 0 and the time of the supplied clock. Further cases worth having are a detach that leaves exactly one "device detached", a refused set, and a password change whose notes contain neither password.

@@ -2,8 +2,110 @@
 
 #include <QDateTime>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// An option, off until it is set on the session: setProperty("eventLogNotes", true). The event
+// log then also keeps a note where an attachment begins or ends, where its login cycle ends,
+// and where a write, a set or a password change has ended, so that a saved log tells which
+// device its lines came from and what was done to it between them. The notes are in the log
+// alone (no signal tells of them) and hold no text of a setting and no password.
+constexpr char kEventLogNotes[] = "eventLogNotes";
+
+// The log's list for notes of the program's own (1 and 2 are the SIMs').
+constexpr int kNoteList = 0;
+
+// Without the option neither the clock nor the log is touched.
+void noteInLog(const DeviceSession& session, EventLog& log, const std::function<qint64()>& clock,
+               const QByteArray& note)
+{
+    if (session.property(kEventLogNotes).toBool())
+        log.append(kNoteList, note, clock());
+}
+
+QByteArray attachNote(const HidInterfaceInfo& device)
+{
+    QByteArray note = "device attached";
+    if (!device.serial.empty())
+        note += " serial=" + QByteArray::fromStdString(device.serial);
+    if (!device.port.empty())
+        note += " port=" + QByteArray::fromStdString(device.port);
+    // A device that has neither is still told by its path.
+    if (device.serial.empty() && device.port.empty())
+        note += " path=" + QByteArray::fromStdString(device.path);
+    return note;
+}
+
+const char* runEndName(DeviceSession::RunOutcome::Kind kind)
+{
+    using Outcome = DeviceSession::RunOutcome;
+    switch (kind) {
+    case Outcome::None:
+        return "not started";
+    case Outcome::Done:
+        return "done";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Stopped:
+        return "stopped";
+    case Outcome::DeviceLost:
+        return "device-lost";
+    case Outcome::WrittenUnchecked:
+        return "written-unchecked";
+    }
+    return "";
+}
+
+// How a write ended, in counts: the keys themselves are the outcome's (and the journal's).
+QByteArray writeNote(const QByteArray& action, const DeviceSession::RunOutcome& outcome)
+{
+    QByteArray note = action;
+    note += ": ";
+    note += runEndName(outcome.kind);
+    const auto addCount = [&note](qsizetype count, const char* what) {
+        if (count > 0)
+            note += ", " + QByteArray::number(qint64(count)) + what;
+    };
+    addCount(outcome.written, " written");
+    addCount(outcome.refused.size(), " refused");
+    addCount(outcome.mismatched.size(), " read back otherwise");
+    return note;
+}
+
+// The key only: its text may be a secret.
+QByteArray setNote(const QByteArray& key, const QByteArray& reply)
+{
+    QByteArray note = "set " + key;
+    if (reply.isEmpty())
+        note += ": unanswered";
+    else if (splitReadReply(reply).kind == ReadReply::Refused)
+        note += ": refused";
+    else
+        note += ": answered";
+    return note;
+}
+
+QByteArray passwordNote(DeviceSession::PasswordChange change)
+{
+    switch (change) {
+    case DeviceSession::PasswordChange::Changed:
+        return "password changed";
+    case DeviceSession::PasswordChange::ChangedUnconfirmed:
+        return "password changed, known by a login only";
+    case DeviceSession::PasswordChange::Unchanged:
+        return "password not changed";
+    case DeviceSession::PasswordChange::NoAnswer:
+        return "password change unanswered";
+    }
+    return {};
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_exchange(*this, m_options.timing),
@@ -86,10 +188,15 @@
     // The attachment is over: whatever waited was for that device. (An attach always follows
     // a detach; the reader may have attached before its word arrives here, and a login
     // already under way then belongs to the new device.)
-    m_linkAttached = state == LinkState::Attached;
-    if (const auto& device = m_link.attachedDevice(); device && m_linkAttached)
+    const bool wasAttached = std::exchange(m_linkAttached, state == LinkState::Attached);
+    if (const auto& device = m_link.attachedDevice(); device && m_linkAttached) {
         m_journal.setAttached(QString::fromStdString(device->serial),
                               QString::fromStdString(device->port));
+        noteInLog(*this, m_eventLog, m_options.clock, attachNote(*device));
+    }
+    // Only the end of an attachment the session was told of.
+    if (wasAttached && !m_linkAttached)
+        noteInLog(*this, m_eventLog, m_options.clock, "device detached");
     if (state == LinkState::Detached) {
         ++m_linkChanges;
         m_loggedIn = false;
@@ -159,6 +266,8 @@
     if (link == m_linkChanges) {
         m_loginHandled = true;
         m_loggedIn = accepted;
+        noteInLog(*this, m_eventLog, m_options.clock,
+                  accepted ? "login accepted" : "login not accepted");
         if (accepted)
             requestStatus();
     }
@@ -252,6 +361,8 @@
     for (qsizetype i = 0; i < SettingsImage::size(); ++i)
         all.append(i);
     journalWrite(verify ? "write-all-verify" : "write-all", before, page, all, result, outcome);
+    noteInLog(*this, m_eventLog, m_options.clock,
+              writeNote(verify ? "write-all-verify" : "write-all", outcome));
     return endRun(std::move(outcome));
 }
 
@@ -266,6 +377,7 @@
     const WriteResult result = m_run.writeChanged(page, [this](int v) { emit progress(v); });
     RunOutcome outcome{endOfWrite(result), result.written, result.refused, result.mismatched};
     journalWrite("write-changes", before, page, before.differingKeys(page), result, outcome);
+    noteInLog(*this, m_eventLog, m_options.clock, writeNote("write-changes", outcome));
     return endRun(std::move(outcome));
 }
 
@@ -300,6 +412,7 @@
     if (!reply.isEmpty() && splitReadReply(reply).kind != ReadReply::Refused)
         m_run.noteAnswered(key, value);
     journalSet(before, key, value, reply);
+    noteInLog(*this, m_eventLog, m_options.clock, setNote(key, reply));
     return reply;
 }
 
@@ -318,6 +431,7 @@
         change = PasswordChange::Unchanged;
     }
     journalPassword(change);
+    noteInLog(*this, m_eventLog, m_options.clock, passwordNote(change));
     return change;
 }
 
